When an existing undo note cannot be opened or read, the failure doesn't say what that hidden file is. A user may take it for litter and delete it. The message should also explain what the note is for and advise against deleting it.

When `files.open(path)` fails with anything other than `NotFound`, `find_undo_note` returns `file.status()` as it is, and a failed `read_at` returns `got.status()` in the same way. Both messages come from the file system layer, which knows a path and a system error but not the role of the file. The user asked for a table and gets a complaint about a dot file they never made. Deleting it is a tempting fix, and a harmful one: the note may hold the only copy of the bytes that an interrupted change has partly overwritten.

This function is the right place for the explanation, because it knows that the path names an undo note. The table check, the editor and the code that settles a table file all look notes up through it, so explaining it in each caller would repeat the text. `Status::with_line` suits this: it keeps the code and the original message and appends a line. Building a new `Status` would risk losing the system's reason. Logging is no option, since the engine reports through `Status` and leaves logging to the C door. One helper serves both returns, so the wording cannot drift apart.

Suppose opening `/data/.quakes.origin.undo` fails with `Permission` and the message `/data/.quakes.origin.undo: cannot open: Permission denied`. Today the caller gets just that line. With the helper it still gets `Permission` and that first line, then a line saying that `/data/.quakes.origin.undo` is an undo note, and a third advising to make it readable rather than delete it. A missing note still gives an empty optional, because the `NotFound` branch returns first.

The text says "may hold", because a file that cannot be read may also be an incomplete note. A test should make `open` and then `read_at` fail, and pin the unchanged code, the original first line and the added advice. It still has to be checked that no existing test compares the whole message and that no caller adds similar advice.

@@ -36,6 +36,16 @@
 {
     return concat(first_word, ' ', note.file.device, ' ', note.file.inode, ' ', note.file.birth_time, ' ',
                   note.offset, ' ', note.bytes.size());
+}
+
+// The same failure, with what the file at the path is and what to do about it. Who opens a table never
+// made that hidden file, and could take it for litter.
+Status unread_note(const Status &failure, const std::string &path)
+{
+    const std::string what = concat(path, " is an undo note: it may hold bytes that a table file had ",
+                                    "before an unfinished change.");
+    return failure.with_line(what).with_line(
+        "Make it readable rather than delete it: without those bytes the table file may stay half changed.");
 }
 
 template <typename T>
@@ -91,13 +101,13 @@
     if (!file.ok() && file.status().code() == Code::NotFound)
         return std::optional<UndoNote>();
     if (!file.ok())
-        return file.status();
+        return unread_note(file.status(), path);
     std::string text(4096, '\0');
     for (std::size_t length = 0;;) {
         const auto got =
             (*file)->read_at(static_cast<std::int64_t>(length), std::span<char>(text).subspan(length));
         if (!got.ok())
-            return got.status();
+            return unread_note(got.status(), path);
         length += *got;
         // As soon as a read leaves part of the buffer empty, what was read is taken as the whole
         // text. A full buffer is doubled, from 4096 to 8192 and so on, and reading goes on where
